Several cleanup tests in this file can pass when there is nothing to clean up. The link removal test doesn't check that its folders were created, and the deep tree test ignores a failure to create its bottom file. The tests for an uncommitted file, a commit onto a folder and an interrupted program ignore whether the temporary file was written.

These five tests should fail when their preparation fails, so that a pass shows real cleanup. The commit-onto-a-folder test should also confirm that the file inside the folder keeps its content.

These tests assert that something is absent at the end: a removed folder, a leftover temporary file, an extra directory entry. Absence is also what a test sees when the thing never existed. In several places the step that should bring it into existence has an unchecked result, so a failed preparation and a successful cleanup look alike.

RemovalNeverFollowsLinks is the clearest case. TempFolder has an empty Path() when creation fails, because IsCreated() is defined as the path not being empty. If work is not created, removed is an empty path and work.Path() / "dir-link" is just "dir-link", so the links are made in the current directory. The final check on removed then holds for an empty path, although no folder was deleted. With ASSERT_TRUE on IsCreated() for both outside and work, the test stops before it writes anything to the wrong place. I want ASSERT and not EXPECT here, since the statements that follow would otherwise still run with an empty path.

The interrupted program test hides a similar gap behind fork. The child ignores the result of file.Write("half a document", 15) and raises the signal regardless. Suppose the AtomicFile is not open: Write returns false, and SIGINT still ends the process, by default action if no handler is installed. The parent sees WIFSIGNALED with the right signal and counts 0 entries, so the test passes with no temporary file ever made. With the new check, that child ends with exit code 3 before raise, and the parent reports that the temporary file was missing. When the preparation works, the child still dies by SIGINT and the folder still has to hold 0 entries.

The child cannot use gtest assertions for this, because a failure recorded in the forked process never reaches the parent's results. An exit code is the simplest channel, and the parent already reads status. The value must differ from 0, which already means that the signal did not end the child. I look for the temporary file with access instead of fs::exists, because the plain overload of fs::exists can throw, and an exception in the child could carry it back into the test runner. The existing WIFSIGNALED check also fails for exit code 3, so the separate expectation mainly names the cause.

For the two AtomicFile tests that run in one process, IsOpen() is already asserted, but the Write result is dropped. In the uncommitted case, I check that Write succeeds, that TemporaryPath() exists and that the folder holds 2 entries, the old document and the temporary file. The count of 1 after the block then describes a real removal. The header says that an AtomicFile is written under its temporary name in the destination's folder until Commit(), so this expectation rests on documented behaviour.

The commit onto a folder has a second way to pass for the wrong reason. Commit() returns false on any failure, so an earlier failed write would probably give the same result as a destination that cannot be replaced. Requiring Write("data", 4) to succeed removes that explanation. I take a copy of TemporaryPath() before Commit(), because the object may clear or change the path when it discards the file, and then check that this path is gone. The test also leaves the content of the folder unverified: is_directory stays true even if "inside" has been deleted, so I read the file back and expect "x".

DeepTreesAreRemovedCompletely passes the result of openat for "f" straight to close. If openat returns -1, close(-1) fails silently and the test removes a tree with only directories in it. Keeping the descriptor lets me assert that it is at least 0. I close level before that assertion, so a failure there does not leak the directory descriptor.

A shared helper for these checks would gain little, since each test prepares something different and the fork needs its own reporting. All existing checks stay, and the new ones should hold whenever the preparation succeeds. The signal loop must still cover SIGINT, SIGTERM and SIGHUP, with the preparation verified separately for each child.

@@ -98,10 +98,14 @@
 // themselves and leave keep.txt untouched.
 TEST(TempFolder, RemovalNeverFollowsLinks) {
     TempFolder outside("outside");
+    ASSERT_TRUE(outside.IsCreated());
     WriteFile(outside.Path() / "keep.txt", "precious");
     fs::path removed;
     {
         TempFolder work(".hiddenDir");
+        // A folder that was not created has an empty path. The links would then land in the current
+        // directory, and the check of the removed path would hold with nothing removed.
+        ASSERT_TRUE(work.IsCreated());
         removed = work.Path();
         fs::create_directory_symlink(outside.Path(), work.Path() / "dir-link");
         fs::create_symlink(outside.Path() / "keep.txt", work.Path() / "file-link");
@@ -131,8 +135,11 @@
             level = next;
         }
         ASSERT_GE(level, 0);
-        close(openat(level, "f", O_CREAT | O_WRONLY, 0600));
+        const int file = openat(level, "f", O_CREAT | O_WRONLY, 0600);
         close(level);
+        // Without this file the tree would hold nothing but folders.
+        ASSERT_GE(file, 0);
+        close(file);
     }
     EXPECT_FALSE(fs::exists(removed));
 }
@@ -163,7 +170,11 @@
     {
         AtomicFile file(target);
         ASSERT_TRUE(file.IsOpen());
-        file.Write("half", 4);
+        EXPECT_TRUE(file.Write("half", 4));
+        // The old document and the temporary file: only now does a single entry after the block
+        // show that something was removed.
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        EXPECT_EQ(CountEntries(folder.Path()), 2u);
     }
     EXPECT_EQ(ReadFile(target), "old document");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
@@ -199,9 +210,14 @@
     WriteFile(target / "inside", "x");
     AtomicFile file(target);
     ASSERT_TRUE(file.IsOpen());
-    file.Write("data", 4);
+    // The write has to succeed, or Commit could fail for that reason and not because of the folder.
+    EXPECT_TRUE(file.Write("data", 4));
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadFile(target / "inside"), "x");
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
@@ -224,15 +240,21 @@
 #ifndef _WIN32
 // Each signal is raised in a forked child that holds an open AtomicFile. The parent checks that
 // the child died by that signal and that the folder, created before the fork, holds no temporary
-// file.
+// file. A child that has no temporary file to begin with does not raise the signal, because the
+// folder would be empty however the signal is handled. It ends with an exit code of its own.
 TEST(AtomicFile, AnInterruptedProgramLeavesNoTemporaryFile) {
+    constexpr int kNoTemporaryFile = 3;
     TempFolder folder("atomic");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             AtomicFile file(folder.Path() / "song+2.odt");
-            file.Write("half a document", 15);
+            // A failed gtest check in the child would not reach the parent, so the exit code
+            // carries the result.
+            if (!file.Write("half a document", 15) ||
+                access(file.TemporaryPath().c_str(), F_OK) != 0)
+                _exit(kNoTemporaryFile);
             raise(signal);
             // This line is reached only if the signal did not end the child, which the WIFSIGNALED
             // check then reports.
@@ -240,6 +262,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoTemporaryFile)
+            << "no temporary file before signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(CountEntries(folder.Path()), 0u) << signal;
     }
